Two different errors, warnings or infos at the same place are sometimes treated as one, and the second is lost. The test for repetition ignores unsigned, hexadecimal, floating-point and long numbers, and any argument printed with a flag, width or precision. A literal percent sign in the format also makes it miss the argument that follows. A user then sees a complaint about bit 3 and never learns about bit 4. Messages from one format whose printed arguments differ should all be shown, and those whose arguments print the same should still be dropped as repeated.

The test for repetition compares the id, the severity, the place and a list of strings that `TellingArguments` takes from the arguments. Whatever that list leaves out cannot tell two messages apart. Today it leaves out a lot: it looks at the single character behind each percent sign and keeps the argument only when that character is `s`, `c` or `d`. A `%u`, `%x`, `%ld`, `%g` or `%5d` uses up its argument and adds nothing.

Take the format "bit %u of %s" raised twice at one location with the same id, first with 3 and "top", then with 4 and "top". `ReadArguments` reads both arguments correctly, but `TellingArguments` returns {"top"} both times. `IsRepetitionOf` sees equal places and equal lists, so the second message is dropped. The user fixes bit 3, runs again, and only then hears about bit 4.

There is a second fault in how the two functions work together. `ReadArguments` knows that a doubled percent sign takes no argument and adds no word for it. `TellingArguments` nevertheless uses up one word for every percent sign it meets, including the doubled one. With "%d%% of %s", 50 and "alu", the words are 50 and "alu". The `%d` takes 50, the doubled percent sign takes "alu" and discards it, and the loop ends before `%s` finds anything. The list is {"50"}, so the same message about "fpu" counts as a repetition.

A star causes the opposite shift. For "%.*s in %s" with 3, "abcdef" and "top", `ReadArguments` produces three words, because the star has a word of its own, while the format has only two percent signs. The first percent sign takes the star's word, and the second takes "abcdef". The list becomes {"abcdef"}: it holds text that the message cuts to "abc", and it lacks "top" altogether.

All of this comes from walking the format twice under two different rules. I could patch the second walk by adding more characters to its comparisons and skipping doubled percent signs, but it would still have to match the first walk for stars, flags and length modifiers. I prefer a single walk that finds a conversion, records its text and moves the argument list on. Then there is no index that can drift, and `ArgumentWord` has no purpose any more.

The next question is what text to record for an argument. Recording the raw value works for integers but is wrong for rounded output: with "%.1f", the values 2.04 and 2.01 both print as 2.0, and a user who sees the same line twice would rightly call that a repetition. The present code drops the second of these, since floating-point values are not counted at all, and I want to keep that. So an argument should count by what it prints.

`FormatText` already turns a format and an argument list into a string, and it works on its own copy of the list. A conversion cut out of the format, from its percent sign to its conversion character, is a complete small format. I can pass that piece to `FormatText` together with the list at its current position and get exactly what the message prints for it, including padding and precision. That avoids a table of number formats here, and strings of any length are handled in the same way.

Because `FormatText` leaves the list where it is, something has to move it past the conversion afterwards. `PassArguments` does this: it takes an `int` for each star and then the argument itself in its proper type. `ReadArguments` reads every integer with an `l`, `z`, `j` or `t` as a `long`, and it does not recognise `L` as a modifier at all. The new function distinguishes `long`, `long long`, `intmax_t`, `ptrdiff_t` and `long double`. Both `z` and `t` use `ptrdiff_t`, which probably has the size of `size_t` on every platform this program is built for. The type needs `<cstddef>`, so I include that header directly.

With the new walk, "bit %u of %s" gives {"3", "top"} and then {"4", "top"}. The second list is not a beginning of the first, so the message is shown and remembered. Raising bit 3 again still finds its earlier entry and is dropped. "%d%% of %s" gives {"50", "alu"} and {"50", "fpu"}, and "%.*s in %s" gives {"abc", "top"}. A "%4d" contributes its padded text, for example "   7", which is harmless because the same format always pads in the same way.

For plain `%s`, `%c` and `%d` the recorded text is what it is today, with one exception. A null string currently counts as empty through `OrEmpty`, whereas it now counts as whatever the C library prints for it, which is "(null)" with glibc. That matches the line the user reads, so I accept it. The formatting of the message itself probably hands the same null pointer to the library already, so this adds no new demand on callers.

Some formats cannot be followed to the end. One that stops inside a conversion ends the list today, and I keep that. An unknown conversion character currently makes `ReadArguments` take an `int` on a guess, and everything after it may then be misread. I end the list there too, because the arguments already collected are still sound. `known_conversions` holds the characters for which `PassArguments` knows the type, so the two have to be kept in step.

The prefix rule in `IsRepetitionOf` stays, as does the order of the set that it depends on. It does have one consequence worth knowing. If two different formats share an id, a severity and a place, their lists are compared with each other, as they already are today. Since more arguments count now, "%d" with 5 becomes a repetition of an earlier "%u of %s" with 5 and "x", where before {"5"} and {"x"} differed. Within one format, a message is dropped only if its arguments print the same as before.

Callers have nothing to change. The tree nodes of the Verilog reader hand their formats and lists to `MsgVaList`, and the list is still read through a copy, so their `args` stay untouched. They will notice that some logs grow by messages that used to vanish. An error that is no longer dropped probably also counts towards the error limit, so that limit may be reached sooner in a bad file. That seems right to me, since these are separate errors, but any stored expected logs still have to be checked.

A test should raise pairs of messages with one id at one location and count what the callback receives. Pairs that differ only in a `%u`, a `%lx`, a `%5d` or a string after a doubled percent sign should both arrive. Two floating-point values that round to the same "%.1f" should arrive once, and so should an exact repetition of each format. I would add one format that mixes a star, a `long long` and a closing `%s`, varying only the last string, because it fails as soon as the list is moved on by the wrong amount.

@@ -9,6 +9,7 @@
 #include "util/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -41,6 +42,10 @@
 // Five string pieces with nothing between them. IsRepeated recognises this format by its text, not
 // its address, so no message with exactly this format is ever dropped as repeated.
 constexpr char pieces_format[] = "%s%s%s%s%s";
+// What may stand between a percent sign and its conversion character: flags, width, precision and length.
+constexpr char conversion_modifiers[] = "-+ #'0123456789.*hlLjzt";
+// The conversion characters whose argument type PassArguments knows.
+constexpr char known_conversions[] = "csdiouxXaAeEfFgGp";
 
 // The word that opens a line of this severity. It is null for MSG_NONE and MSG_IGNORE, so their
 // lines get no prefix.
@@ -91,16 +96,38 @@
   return text;
 }
 
-// One argument of a message as the caller passed it.
-struct ArgumentWord {
-  char conversion;
-  const char* string;
-  long long number;
-};
-
-// The arguments that the conversions of a format take, in order.
-std::vector<ArgumentWord> ReadArguments(const char* format, va_list args) {
-  std::vector<ArgumentWord> words;
+// Moves the list past everything that one conversion takes: an int for each star, then the argument itself, in the type
+// that the length modifiers and the conversion character ask for.
+void PassArguments(const std::string& piece, va_list* args) {
+  const auto has = [&piece](const char* modifier) { return piece.find(modifier) != std::string::npos; };
+  for (char character : piece)
+    if (character == '*') static_cast<void>(va_arg(*args, int));
+  const char conversion = piece.back();
+  const bool is_floating = std::strchr("aAeEfFgG", conversion) != nullptr;
+  if (conversion == 's' || conversion == 'p')
+    static_cast<void>(va_arg(*args, const void*));
+  else if (is_floating && has("L"))
+    static_cast<void>(va_arg(*args, long double));
+  else if (is_floating)
+    static_cast<void>(va_arg(*args, double));
+  else if (conversion == 'c')
+    static_cast<void>(va_arg(*args, int));
+  else if (has("ll"))
+    static_cast<void>(va_arg(*args, long long));
+  else if (has("l"))
+    static_cast<void>(va_arg(*args, long));
+  else if (has("j"))
+    static_cast<void>(va_arg(*args, intmax_t));
+  else if (has("z") || has("t"))
+    static_cast<void>(va_arg(*args, ptrdiff_t));
+  else
+    static_cast<void>(va_arg(*args, int));
+}
+
+// The arguments that tell two messages apart, each as the text that its conversion prints. Values that print the same
+// are the same. Example: "%u%% of %.1f" with 50 and 2.04 gives {"50", "2.0"}.
+std::vector<std::string> TellingArguments(const char* format, va_list args) {
+  std::vector<std::string> collected;
   va_list copy;
   va_copy(copy, args);
   for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
@@ -110,53 +137,22 @@
       at++;
       continue;
     }
-    unsigned longs = 0;
-    bool is_size = false;
-    for (; *at && std::strchr("-+ #0123456789.*lhzjt", *at); at++) {
-      if (*at == '*') words.push_back({'*', nullptr, va_arg(copy, int)});
-      longs += *at == 'l';
-      is_size = is_size || *at == 'z' || *at == 'j' || *at == 't';
-    }
-    // A format that ends inside a conversion ends the list.
-    if (!*at) break;
-    char conversion = *at++;
-    if (conversion == 's')
-      words.push_back({conversion, va_arg(copy, const char*), 0});
-    else if (std::strchr("aAeEfFgG", conversion))
-      words.push_back({conversion, nullptr, static_cast<long long>(va_arg(copy, double))});
-    else if (conversion == 'p' || is_size || longs)
-      words.push_back({conversion, nullptr, va_arg(copy, long)});
-    else
-      words.push_back({conversion, nullptr, va_arg(copy, int)});
+    const char* last = at + std::strspn(at, conversion_modifiers);
+    // A format that ends inside a conversion ends the list, and so does an unknown conversion.
+    if (!*last || !std::strchr(known_conversions, *last)) break;
+    // From its percent sign to its conversion character, a conversion is a format of its own.
+    // FormatText leaves the list where it is, so PassArguments moves it on.
+    const std::string piece(at - 1, last + 1);
+    collected.push_back(FormatText(piece.c_str(), copy));
+    PassArguments(piece, &copy);
+    at = last + 1;
   }
   va_end(copy);
-  return words;
-}
-
-// The arguments that tell two messages apart. This looks at the one character behind each percent sign: strings,
-// characters and decimal numbers without flags count, and everything else, a doubled percent sign too, passes over one
-// argument.
-std::vector<std::string> TellingArguments(const char* format, va_list args) {
-  std::vector<std::string> collected;
-  const std::vector<ArgumentWord> words = ReadArguments(format, args);
-  size_t next = 0;
-  // Words are used up one per percent sign until they run out. A conversion with flags or a width,
-  // such as %5d, uses up its argument without adding it. Example: "%s at %d" with "top" and 12
-  // gives {"top", "12"}.
-  for (const char* at = format; *at && next < words.size(); at++) {
-    if (*at != '%' || !*++at) continue;
-    const ArgumentWord& word = words[next++];
-    // An argument counts only when the character after the percent sign and the conversion it was
-    // read for agree.
-    if (*at == 's' && word.conversion == 's') collected.emplace_back(OrEmpty(word.string));
-    if (*at == 'c' && word.conversion == 'c') collected.emplace_back(1, static_cast<char>(word.number));
-    if (*at == 'd' && word.conversion == 'd') collected.push_back(std::to_string(word.number));
-  }
   return collected;
 }
 
-// What was shown: id (by its address), severity and place, and the arguments. In this order, messages whose arguments
-// begin with those of another stand right behind it.
+// What was shown: id (by its address), severity and place, and the arguments as they were printed. In this order,
+// messages whose arguments begin with those of another stand right behind it.
 struct ShownMessage {
   const char* id;
   msg_type_t type;
@@ -243,7 +239,8 @@
   ShownMessage message{id, type, linefile, TellingArguments(format, args)};
   // Example: with {"a", "b"} shown at a place, a later {"a"} or {"a", "b"} there finds it by
   // lower_bound and is dropped. A later {"a", "b", "c"} sorts behind it, so it is shown and
-  // remembered.
+  // remembered. In the same way {"a", "   7"} and {"a", "   8"}, printed by "%s%4d", are two
+  // messages, and both are shown.
   auto shown = outputted_messages->lower_bound(message);
   if (shown != outputted_messages->end() && message.IsRepetitionOf(*shown)) return true;
   outputted_messages->insert(shown, std::move(message));
